When a Kite PIN facet test fails, its output is hard to read. Leftover scripted commands are reported only as never sent, without saying how far the conversation got. The login-record and refusal tables compare raised codes that print as decimal numbers. Failures should show the progress of the card script, and those two tables should show codes in hexadecimal, with the checks just as strict.

The destructor of KitePin checks card.done() and, when that is false, prints a fixed sentence saying that scripted commands were never sent. That is true but says little: it gives neither the number of commands left nor the point where the facet stopped. The ScriptedSender already holds both facts, because pending() counts the commands still scripted and sent keeps every command in order. The information exists at the moment of failure and is simply not printed.

The second weakness is in the two tables that take their expected code from a case. EXPECT_EQ on RaisedCode and c.raised, or on RaisedCode and c.code, compares integers, so a mismatch prints decimals. If the login case answered 69 83 wrongly raised nothing, the present output would set 0 against 27011. The reader must convert 27011 to get back to 0x6983, and must also know that 0 is what RaisedCode returns when nothing is raised. Where a test writes the expected code as a literal, the macro prints the literal's own text as well, so the hexadecimal form is already there. In the tables the macro can only print the name of the field, and I therefore limit the code formatting to them.

I put two small helpers in KitePin. The first, codeText, turns a code into text such as 0x6983, and turns 0 into "no error". The comparison then runs on the two texts. It is as strict as before, because each code has its own text and 0 is the only one that maps to the words. For the same failing login case, the output becomes "no error" against "0x6983". I prefer this to a helper that performs the whole expectation, since the failure would then be reported at the helper's line instead of the test's.

The second helper, progress, builds one line from the number of commands sent, the number still scripted and the last command sent. If a facet stops after five commands with two left, and the fifth was 00 B0 00 00 14, the destructor now ends its message with "5 sent, 2 still scripted, last sent: 00 B0 00 00 14". An applet that sent nothing has no last command, so progress prints "none" there instead of reading the back of an empty vector. The login table streams the same line after its code check, because a wrong code there usually raises the question of which step produced it. The refusal table does not need it, as it already compares the number of commands sent before and after the call.

The conditions themselves stay as they are: card.done() still decides the destructor's check, and the tables keep their cases and expected codes. A streamed message is only built when its expectation fails, so a passing test does no extra formatting for progress. No new test is needed, since only the wording of failures changes. What deserves a look in review is that codeText keeps different codes distinct, because the two table checks now depend on it.

@@ -64,7 +64,23 @@
     }
     // card.done() is false while scripted commands remain, so a facet that stops early fails here
     // even if every EXPECT passed.
-    ~KitePin() { EXPECT_TRUE(card.done()) << "scripted commands were never sent"; }
+    ~KitePin() { EXPECT_TRUE(card.done()) << "scripted commands were never sent: " << progress(); }
+
+    // How far the scripted conversation got, for failure messages.
+    std::string progress() const {
+        return std::to_string(card.sent.size()) + " sent, " + std::to_string(card.pending()) +
+               " still scripted, last sent: " + (card.sent.empty() ? std::string("none") : ToHex(card.sent.back()));
+    }
+    // A raised code in hexadecimal, so that a failed comparison reads like the status words in the
+    // tables; "no error" stands for the 0 RaisedCode gives when nothing is raised. Different codes
+    // always give different texts.
+    static std::string codeText(unsigned short code) {
+        if (code == 0) return "no error";
+        // "0x", four digits and the terminator take seven bytes.
+        char b[8];
+        std::snprintf(b, sizeof b, "0x%04X", code);
+        return b;
+    }
 
     // A select answer for a file of `size` bytes in this generation's form.
     std::string fileFci(unsigned short size = 64) const {
@@ -243,7 +259,10 @@
             k.card.expect(k.recordRead(), std::string(c.record) + " 90 00");
             // UPDATE BINARY at the same offset as the read: 0x29 in FIPS mode, 0 in plain.
             if (c.written) k.card.expect(std::string(fips ? "00 D6 00 29 02 " : "00 D6 00 00 02 ") + c.written, "90 00");
-            EXPECT_EQ(RaisedCode([&] { k.pin->login(kPin); }), c.raised);
+            // Compared as text: the expected code comes from the table, and a number would be
+            // printed in decimal.
+            const unsigned short raised = RaisedCode([&] { k.pin->login(kPin); });
+            EXPECT_EQ(KitePin::codeText(raised), KitePin::codeText(c.raised)) << k.progress();
             EXPECT_EQ(k.pin->info().triesLeft, c.triesLeft);
             // Only a successful login sets the state; every raised code leaves it at 0.
             EXPECT_EQ(k.pin->info().loginState, c.raised ? 0 : 0xFF);
@@ -503,7 +522,9 @@
         // counted.
         if (c.selectUser) k.selectRecorded(true, "90 00", "0A 0A");
         const size_t before = k.card.sent.size();
-        EXPECT_EQ(RaisedCode([&] { c.call(k.pin); }), c.code);
+        // Compared as text, so that a mismatch shows both codes in hexadecimal.
+        const unsigned short raised = RaisedCode([&] { c.call(k.pin); });
+        EXPECT_EQ(KitePin::codeText(raised), KitePin::codeText(c.code));
         EXPECT_EQ(k.card.sent.size(), before);
     }
     // A refused select forgets the designator selected before.
